When a VR native surface is on, the picture copied from the window to the headset always goes out at a fixed gamma of 1. A game that looks right on the monitor but too dark or too bright in the headset cannot be corrected for the headset alone. Please let users set a gamma for this copy with the environment variable PSX_XR_PRESENT_GAMMA, from 0.25 to 4, where values above 1 brighten. It should look the same whichever swapchain format is in use. Without the variable, or with an unusable value, the picture must stay as it is today.

xr_copy_present has two ways to fill the swapchain image. When state.swapchain_format is GL_SRGB8_ALPHA8, it blits the viewport straight from the window. For any other format it copies the window into xrp.copy_texture and calls xr_copy_program_draw with to_linear 1 and a literal gamma of 1.0f. The copy program already knows how to apply a gamma, but the present path never asks for one, and the blit has no means of changing colours at all. So a headset that shows the picture darker than the monitor leaves the user with no adjustment on this path.

The setting has to come from somewhere, and no header can change with this file, so a new parameter or setter is out. An environment variable fits, because the present timing is already switched by one, PSX_PRESENT_TIMING. I name the new one PSX_XR_PRESENT_GAMMA and describe it in the comment at the top of the file, since that is where somebody looking at this path would search for it.

Replacing the literal 1.0f alone is not enough. It would work for linear swapchains and silently do nothing for GL_SRGB8_ALPHA8, which takes the blit. An sRGB image therefore has to go through the copy program whenever the gamma is not 1, and the to_linear argument has to follow the format. GL_FRAMEBUFFER_SRGB is disabled before either copy, so the shader's output is stored as it is. An sRGB image must receive encoded values, which means to_linear 0, while the other formats keep to_linear 1. Passing 1 for both would store linear values in an image that is decoded again on reading, and the picture would come out far too dark.

Take a channel of 0.25 in the window and a gamma of 2. Today an sRGB image receives 0.25, and a linear image receives the decoded value, about 0.051. With the variable set to 2, the copy program raises 0.25 to the power 1/2, which gives 0.5. The sRGB image stores 0.5, which reads back as about 0.214, and the linear image stores about 0.214 directly. Both formats show the same brightness, because the gamma acts on the encoded value in both cases, before any decoding.

With the variable absent, xrp_gamma returns 1.0f. The sRGB format then still blits, and the other formats still call the program with to_linear 1 and gamma 1.0f, exactly the arguments used now. I do not send every sRGB copy through the shader, although that would leave a single path. It would add an intermediate texture copy and a dependency on the program for users who never touch the option.

The program can fail to build. For an sRGB image that must not cost the user a picture that the blit can deliver, so the choice also falls back to the blit when xrp_program returns false. The && and || operators short-circuit, so this check does not build the program for a gamma of 1. Linear formats depend on the program already, and a failed build there still makes the copy fail as before.

The text of the variable needs strict reading. xrp_gamma uses std::strtof and requires the whole string to be consumed, so "2x" counts as unusable rather than as 2. The range check is written as a negated conjunction, so that NaN, which fails every comparison, is rejected too. Values outside 0.25 to 4 give 1.0f instead of being clamped, so a typing mistake such as 22 does not wash out the picture. The variable is read on every copy; that is a small cost beside a framebuffer copy, and it needs no extra state.

A test should set the variable to 2, fill the window with a mid grey and compare the target's texels for GL_SRGB8_ALPHA8 and for a linear format with the values above, within rounding. It should also check that an unset variable, "2x", "nan" and "5" each give the same pixels as a gamma of 1. Two comments need mending as well: the one saying that the swapchain format alone chooses the path, and the one saying that encoded values reach an sRGB image unchanged.

@@ -3,7 +3,11 @@
 // begins a frame, places a quad of the picture's aspect, and the back end
 // calls xr_copy_present once per eye to fill the quad's swapchain image
 // from the window, before the on-screen display is drawn over it.
+// The environment variable PSX_XR_PRESENT_GAMMA (0.25 to 4, above 1
+// brightens) sets the gamma of that copy; the window keeps its own look.
 #include "render_gl/gl/surfaces/gl_xr_present.h"
+
+#include <cstdlib>
 
 #include "framegen/vr/xr_bridge.h"
 #include "framegen/vr/xr_front.h"
@@ -67,6 +71,22 @@
     xrp.l_gamma = gl.GetUniformLocation(xrp.program, "u_gamma");
     xrp.l_linear = gl.GetUniformLocation(xrp.program, "u_linear");
     return true;
+}
+
+// The range PSX_XR_PRESENT_GAMMA may take.
+constexpr float kXrpGammaMin = 0.25f, kXrpGammaMax = 4.0f;
+
+// The gamma of the headset's copy: 1, which changes nothing, when the variable is unset, is not
+// wholly a number or lies outside the range.
+float xrp_gamma() {
+    const char* text = std::getenv("PSX_XR_PRESENT_GAMMA");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kXrpGammaMin && value <= kXrpGammaMax)) return 1.0f;
+    return value;
 }
 
 // The count is bounded because GetError may keep reporting an error, for example after the context
@@ -175,9 +195,14 @@
     gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
     gl.GetIntegerv(GL_READ_BUFFER, &read_buffer);
-    // The swapchain format in this state chooses between the blit and the shader path below.
+    // The swapchain format in this state and the gamma choose between the blit and the shader path
+    // below. A blit cannot apply a gamma, so an sRGB image takes it only at gamma 1, or when the
+    // program cannot be built: a picture without the gamma is better than none.
     XrBridgeState state{};
     xr_mirror_state_copy(&state);
+    const bool srgb_image = state.swapchain_format == GL_SRGB8_ALPHA8;
+    const float gamma = xrp_gamma();
+    const bool blit = srgb_image && (gamma == 1.0f || !xrp_program());
     GLuint fbo = 0;
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, fbo);
@@ -187,7 +212,7 @@
     bool ok = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         // The scissor would clip both the blit and the draw. With sRGB writes off, the window's
-        // already encoded values reach an sRGB image unchanged.
+        // already encoded values are not encoded a second time on their way into an sRGB image.
         gl.Disable(GL_SCISSOR_TEST);
         gl.Disable(GL_FRAMEBUFFER_SRGB);
         gl_read_window();
@@ -195,7 +220,7 @@
         // this copy alone.
         xrp_clear_errors();
         const int* v = xrp.viewport;
-        if (state.swapchain_format == GL_SRGB8_ALPHA8) {
+        if (blit) {
             // The blit takes corners, not sizes: a viewport of x 80 and width 480 is read from 80
             // to 560.
             gl.BlitFramebuffer(v[0], v[1], v[0] + v[2], v[1] + v[3], 0, 0, width, height, GL_COLOR_BUFFER_BIT,
@@ -217,7 +242,9 @@
                 gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, v[0], v[1], v[2], v[3]);
             }
             gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-            ok = xr_copy_program_draw(xrp.copy_texture, width, height, 0, 1, 1.0f) != 0;
+            // An sRGB image holds encoded values, so only the other formats are decoded to linear
+            // light.
+            ok = xr_copy_program_draw(xrp.copy_texture, width, height, 0, srgb_image ? 0 : 1, gamma) != 0;
         }
         gl.Flush();
         ok = ok && gl.GetError() == GL_NO_ERROR;
